On completion panels that show "Loading..." when the player presses Retry, Continue and Exit give no such sign, so the press can look ignored until the scene changes. Those panels should show the same text for all three, but not when the menu scene cannot be loaded.

Today only `retry` writes to `loadingText`, and only when `rules_.loadingTextOnRetry` is set and the label exists. `continueToNext` and `toMenu` make the same kind of scene request after the same `resumePlay` call, yet they leave the label alone. A requested load takes effect after the current frame, so the old panel stays up for a moment with nothing to confirm the press. On a slow device this invites a second press, and a second press on Continue could raise the counters again.

I put the null check and the text in one small file-local function and call it from the three operations, so the wording cannot drift apart. I keep `loadingTextOnRetry` as the condition everywhere. Dropping it for Continue and Exit would make a panel that is silent on Retry speak up on the other two buttons. The forklift and tractor screens set this rule, while the truck and crane screens do not, so the latter two keep their present behaviour. The rule's name is now a little narrow, but it is declared in the header, so a comment at the Continue call explains the wider use.

Exit needs one extra precaution. `loadScene` returns a bool, and a missing scene leaves the game where it is, so setting the label first could leave "Loading..." on a panel that never goes away. I therefore request "giris" first and set the label only if the request succeeds. This order is safe because the panel still exists until the frame ends. Retry and Continue reload the scene that is already running, so I set the label before the reload there, as Retry does now.

Take a forklift panel whose label reads "". After Continue or Exit the label still reads "" under the present lines, and it reads "Loading..." under the new ones. After Retry it reads "Loading..." in both cases. A test should pin down those three presses, a crane panel whose label stays unchanged, a panel with a null `loadingText`, and an Exit with no "giris" scene that leaves the label alone. Where the label sits in each scene still has to be checked, since its text now also changes on Continue and Exit.

@@ -46,9 +46,20 @@
     if (manager && manager->hint) manager->hint->setActive(!manager->hint->activeSelf());
 }
 
+namespace {
+
+// Shows that the press was taken: the panel stays up until the requested scene replaces it.
+void showLoading(TextLabel* label) {
+    if (label) label->text = "Loading...";
+}
+
+}  // namespace
+
 void CompletionScreen::continueToNext() {
     resumePlay(engine());
     if (rules_.interstitials) requestInterstitial(engine());
+    // The families that show the text on a retry show it on continue and menu too.
+    if (rules_.loadingTextOnRetry) showLoading(loadingText);
     // Both counters go up before the reload: with a stored count of 4, the log line below reads
     // "levelsuan5".
     addOne(prefs(), family().indexKey);
@@ -60,14 +71,16 @@
 void CompletionScreen::retry() {
     resumePlay(engine());
     if (rules_.interstitials) requestInterstitial(engine());
-    if (rules_.loadingTextOnRetry && loadingText) loadingText->text = "Loading...";
+    if (rules_.loadingTextOnRetry) showLoading(loadingText);
     engine().reloadActiveScene();
 }
 
 void CompletionScreen::toMenu() {
     resumePlay(engine());
     if (rules_.interstitials) requestInterstitial(engine());
-    engine().loadScene("giris");
+    // A missing menu scene leaves the player on this panel, so the text waits for the answer.
+    const bool loading = engine().loadScene("giris");
+    if (loading && rules_.loadingTextOnRetry) showLoading(loadingText);
 }
 
 void Success::continueHarbour() {
